Several mixer tests pull interleaved stereo but look only at the left channel, so a mix with a silent or wrong right channel would pass them. Stereo sources whose two channels differ are also not compared with worked-out values when they are resampled, panned, summed with other voices or put through the primary buffer's volume and pan. A mixer that crossed the channels there could go unnoticed. Please make the left-only checks cover both channels, and add stereo cases with distinct channels for those situations. No existing expectation should become weaker.

Mix returns two samples for each frame, left at 2 * i and right at 2 * i + 1. Many of the present checks read only the even indices. The restart check reads again[0] and again[4], the saturation check reads out[0], out[2], out[4] and out[6], and the loop over the wrapped lock region compares out[2 * i] alone. In all of these the right channel is computed by the mixer and then ignored by the test.

The consequence is easy to show with the saturation test. Its expected left values are 32767, -32768, -2000 and 123. If the mixer wrote those on the left and zeros on the right, the four present expectations would all hold. With both channels compared, the first frame already fails, because the right sample is 0 where 32767 is wanted.

The looping test has the same hole with a stereo source, which is worse, because there the two channels really differ. After the buffer is played again it checks that Mix(1)[0] is s[40], and after the refused position it checks s[2]. The right channel of those frames should be s[41] and s[3]. A position that was right for the left channel but read the wrong sample for the right would pass today.

The second gap is about sources. The resampling, saturation, midpoint and primary buffer tests that I am touching all feed mono buffers, so both output channels are made from the same source value by design. Even a complete check of both channels could not tell the source's left from its right there. Only a stereo source with distinct channels can show that interpolation, gain and summing each stay within their own channel.

I want one comparison that every place can share, instead of a second EXPECT_EQ beside each existing one. SidesAre takes the mixed samples, the expected left and right values and a tolerance, and it returns a testing::AssertionResult. BothSidesAre is the mono form, which expects the same values on both channels. Returning a result, and not asserting inside a void helper, keeps the line of the calling test in the failure message and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

SidesAre also compares lengths first, so a mix of the wrong size is a failure and not a read past the end of a vector. There is a small price: it reports only the first wrong frame, where a loop of EXPECT_NEAR lists each one. I accept that, because the message gives the frame number with both mixed and both expected values, and the first wrong frame is usually the one that explains the rest.

The mono form gets its own name and is not an overload. A call such as SidesAre(Mix(1), {s[40]}, {s[41]}) would otherwise be open to a reading in which the last braces initialise an int tolerance. The expected values are int vectors for a similar reason: an int16_t widens to int inside braces without a narrowing error, while a conversion to double there would not compile.

Using integers costs no precision in the resampling test. Its comment gives -2850 as the mean of s[1] and s[2], and the ramp's neighbours are an even distance apart, so each midpoint is a whole number. I keep the tolerance of 1 for the half-rate part and the exact comparison for the part at 88200, so neither becomes looser than it is now.

For stereo resampling I choose two ramps that stay far apart. The left one starts at -30208 and rises by 256, and the right one starts at 31232 and falls by 512. At half the mix rate, output frame 1 must be -30080 on the left and 30976 on the right. A mixer that interpolated between neighbouring samples in memory, and not neighbouring frames, would give 512 on the left, which the tolerance of 1 cannot hide.

Both ramps consist of multiples of 256, so the same values can be stored exactly in 8 bits as v / 256 + 128. That lets one loop cover both sample widths with the same expectations. The play cursor is stated as well: 20 output frames at half speed use 10 source frames, and the next 10 at double speed use 20 more, so it must stand at 10 and then at 30 frames, counted in bytes of the format. The buffer is stopped at the end of each pass, so the next width is heard alone.

Volume and pan need both the separate and the combined cases. With volume -2000 and pan 2000 the left gain is 0.01 and the right gain is 0.1, so a first frame of 30000 and -20000 becomes 300 and -2000. The samples have opposite signs or a zero on one channel, so any leak across shows clearly. I allow one step for rounding, since these gains are powers of ten that floating point does not hold exactly.

Saturation on stereo has to be judged per channel. I sum two stereo voices and one mono voice, which also pins down that mono adds to both channels. In the first frame the left sum is 60010 and must be held at 32767, while the right sum is 133 and must come out as it is. In the second frame the roles are reversed: the left gives -130 and the right is held at -32768.

The primary buffer test already checks both channels, but with 10000 on each. I first mix the second frame of that mono buffer, which leaves the voice at its end, and then play a stereo one. Its first frame, 10000 and -20000, must become 100 and -2000 under the master gains of 0.01 and 0.1. If the channels were swapped before the gains, the result would be -200 and 1000.

The midpoint test gains a stereo run in which the right channel carries the same samples backwards, so rounding to even is stated for both channels at once. The mono voice stops just before its last sample is finished, so I stop it explicitly before the stereo buffer plays; otherwise its tail would be added to the first frames. All expectations rest on rules that the tests already state for mono, so the mixer should satisfy them as it stands, though that still has to be confirmed by building and running the suite.

@@ -31,6 +31,39 @@
   return v;
 }
 
+// Two sides of equal length as one stereo source: left[0], right[0], left[1], right[1] and so on.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> v;
+  for (size_t i = 0; i < left.size(); ++i) {
+    v.push_back(left[i]);
+    v.push_back(right[i]);
+  }
+  return v;
+}
+
+// Whether a mix holds exactly these frames, each side within the tolerance. The message names the
+// first frame that is wrong, with both of its sides.
+testing::AssertionResult SidesAre(const std::vector<int16_t>& out, const std::vector<int>& left,
+                                  const std::vector<int>& right, int tolerance = 0) {
+  if (left.size() != right.size() || out.size() != 2 * left.size()) {
+    return testing::AssertionFailure() << out.size() << " samples mixed, but " << left.size() << " left and "
+                                       << right.size() << " right ones expected";
+  }
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (std::abs(out[2 * i] - left[i]) > tolerance || std::abs(out[2 * i + 1] - right[i]) > tolerance) {
+      return testing::AssertionFailure() << "frame " << i << " is " << out[2 * i] << " | " << out[2 * i + 1]
+                                         << ", expected " << left[i] << " | " << right[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a mono source, which lands on both sides alike.
+testing::AssertionResult BothSidesAre(const std::vector<int16_t>& out, const std::vector<int>& want,
+                                      int tolerance = 0) {
+  return SidesAre(out, want, want, tolerance);
+}
+
 class Mixer : public PumpedDevice {};
 
 TEST_F(Mixer, OneShotPlaysToItsEndStopsAndRestartsFromTheStart) {
@@ -60,9 +93,7 @@
   // No SetCurrentPosition comes first: playing a buffer that ran to its end begins at frame 0
   // again, although the cursor still reported 200 bytes.
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  std::vector<int16_t> again = Mix(3);
-  EXPECT_EQ(again[0], s[0]);
-  EXPECT_EQ(again[4], s[2]);
+  EXPECT_TRUE(BothSidesAre(Mix(3), {s[0], s[1], s[2]}));
 }
 
 TEST_F(Mixer, LoopingBufferWrapsAndStopKeepsThePosition) {
@@ -86,8 +117,8 @@
   EXPECT_EQ(PlayCursor(b), 80u);
   // Playing again goes on from there; a new position moves it to a whole frame.
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  // Byte 80 is stereo frame 20, whose left sample is s[40].
-  EXPECT_EQ(Mix(1)[0], s[40]);
+  // Byte 80 is stereo frame 20, whose left sample is s[40] and whose right one is s[41].
+  EXPECT_TRUE(SidesAre(Mix(1), {s[40]}, {s[41]}));
   // Position 7 lies inside frame 1, bytes 4 to 7, and is rounded down to 4. Without that the
   // channels and the bytes of a sample would be read out of step.
   ASSERT_EQ(b->SetCurrentPosition(7), DS_OK);
@@ -95,7 +126,7 @@
   // The buffer is 200 bytes long, so 200 is the first position outside it. The refused call leaves
   // the position at frame 1, and the next frame mixed begins with s[2].
   EXPECT_EQ(b->SetCurrentPosition(200), DSERR_INVALIDPARAM);
-  EXPECT_EQ(Mix(1)[0], s[2]);
+  EXPECT_TRUE(SidesAre(Mix(1), {s[2]}, {s[3]}));
 }
 
 struct Layout {
@@ -217,13 +248,13 @@
   ASSERT_EQ(b->GetFrequency(&f), DS_OK);
   EXPECT_EQ(f, 22050u);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  std::vector<int16_t> out = Mix(20);
+  std::vector<int> want;
   for (size_t i = 0; i < 20; ++i) {
     // Even output frames fall on a source frame, odd ones halfway to the next. Output frame 3 is
     // the mean of s[1] and s[2], that is -2850.
-    double want = i % 2 == 0 ? s[i / 2] : (s[i / 2] + s[i / 2 + 1]) / 2.0;
-    EXPECT_NEAR(out[2 * i], want, 1) << i;
-  }
+    want.push_back(i % 2 == 0 ? s[i / 2] : (s[i / 2] + s[i / 2 + 1]) / 2);
+  }
+  EXPECT_TRUE(BothSidesAre(Mix(20), want, 1));
   // Twenty output frames at half speed use 10 source frames of 2 bytes.
   EXPECT_EQ(PlayCursor(b), 20u);
 
@@ -232,8 +263,9 @@
   ASSERT_EQ(b->SetFrequency(88200), DS_OK);
   ASSERT_EQ(b->GetFrequency(&f), DS_OK);
   EXPECT_EQ(f, 88200u);
-  out = Mix(10);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], s[10 + 2 * i]) << i;
+  want.clear();
+  for (size_t i = 0; i < 10; ++i) want.push_back(s[10 + 2 * i]);
+  EXPECT_TRUE(BothSidesAre(Mix(10), want));
   // Played to the end at that speed, the one-shot stops.
   Mix(20);
   // After those 10 frames the position was 30, with 34 source frames left. At two a step they last
@@ -259,11 +291,99 @@
   IDirectSoundBuffer* b = Make(PcmFormat(1, 44100, 16), Bytes16({30000, -30000, -3000, 23}));
   ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-  std::vector<int16_t> out = Mix(4);
-  EXPECT_EQ(out[0], 32767);
-  EXPECT_EQ(out[2], -32768);
-  EXPECT_EQ(out[4], -2000);
-  EXPECT_EQ(out[6], 123);
+  EXPECT_TRUE(BothSidesAre(Mix(4), {32767, -32768, -2000, 123}));
+}
+
+// Saturation holds each side on its own: one that passes the range leaves the other as summed.
+TEST_F(Mixer, StereoVoicesSaturateEachSideAlone) {
+  IDirectSoundBuffer* a =
+      Make(PcmFormat(2, 44100, 16), Bytes16(Interleaved({30000, -200, 7, 1000}, {100, -30000, 25000, -1000})));
+  IDirectSoundBuffer* b =
+      Make(PcmFormat(2, 44100, 16), Bytes16(Interleaved({30000, 50, -9, -3000}, {23, -30000, -25000, 4000})));
+  // A mono voice among them adds the same to both sides.
+  IDirectSoundBuffer* mono = Make(PcmFormat(1, 44100, 16), Bytes16({10, 20, 30, 40}));
+  ASSERT_EQ(a->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+  // The left sum of frame 0 is 60010 and the right sum of frame 1 is -59980; all others fit.
+  EXPECT_TRUE(SidesAre(Mix(4), {32767, -130, 28, -1960}, {133, -32768, 30, 3040}));
+}
+
+// On a stereo source volume and pan scale each side's own samples and carry nothing across.
+TEST_F(Mixer, VolumeAndPanKeepStereoSidesApart) {
+  // In each frame the sides have opposite signs or one of them is silent, so a sample that leaks to
+  // the other side shows.
+  const std::vector<int16_t> left = {30000, -16000, 8000, 0};
+  const std::vector<int16_t> right = {-20000, 24000, 0, -12000};
+  const double half = std::pow(10.0, -0.3);
+  struct Case {
+    LONG volume;
+    LONG pan;
+    double left;
+    double right;
+  };
+  // Volume lowers both sides and pan the other side, and the two gains multiply: -2000 with pan
+  // 2000 turns the first frame into 300 and -2000.
+  for (Case c : {Case{0, 0, 1, 1}, Case{0, 2000, 0.1, 1}, Case{0, -2000, 1, 0.1}, Case{-2000, 0, 0.1, 0.1},
+                 Case{-2000, 2000, 0.01, 0.1}, Case{-600, -2000, half, half * 0.1}}) {
+    SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    IDirectSoundBuffer* b = Make(PcmFormat(2, 44100, 16), Bytes16(Interleaved(left, right)));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(b->SetPan(c.pan), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<int> wantLeft, wantRight;
+    for (size_t i = 0; i < left.size(); ++i) {
+      wantLeft.push_back(Scaled(left[i], c.left));
+      wantRight.push_back(Scaled(right[i], c.right));
+    }
+    // The one-shot is mixed to its end, so the next case is heard alone.
+    EXPECT_TRUE(SidesAre(Mix(left.size()), wantLeft, wantRight, 1));
+  }
+}
+
+// Each side of a stereo source is interpolated between its own samples, in both sample sizes.
+TEST_F(Mixer, StereoSidesResampleApart) {
+  // The left side rises from -30208 to -14080 and the right one falls from 31232 to -1024, so they
+  // never come near each other. All values are multiples of 256, which 8 bits hold exactly, and
+  // the midpoints are whole numbers.
+  const std::vector<int16_t> left = Ramp(64, -30208, 256);
+  const std::vector<int16_t> right = Ramp(64, 31232, -512);
+  for (WORD bits : {WORD(8), WORD(16)}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> bytes;
+    if (bits == 8) {
+      for (int16_t v : Interleaved(left, right)) bytes.push_back(uint8_t(v / 256 + 128));
+    } else {
+      bytes = Bytes16(Interleaved(left, right));
+    }
+    const DWORD frameBytes = 2u * bits / 8u;
+    IDirectSoundBuffer* b = Make(PcmFormat(2, 22050, bits), bytes);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<int> wantLeft, wantRight;
+    for (size_t i = 0; i < 20; ++i) {
+      const size_t k = i / 2;
+      // Output frame 1 lies between source frames 0 and 1: -30080 on the left, 30976 on the right.
+      wantLeft.push_back(i % 2 == 0 ? left[k] : (left[k] + left[k + 1]) / 2);
+      wantRight.push_back(i % 2 == 0 ? right[k] : (right[k] + right[k + 1]) / 2);
+    }
+    EXPECT_TRUE(SidesAre(Mix(20), wantLeft, wantRight, 1));
+    EXPECT_EQ(PlayCursor(b), 10u * frameBytes);
+
+    // At twice the mix rate every other frame is skipped, on both sides together.
+    ASSERT_EQ(b->SetFrequency(88200), DS_OK);
+    wantLeft.clear();
+    wantRight.clear();
+    for (size_t i = 0; i < 10; ++i) {
+      wantLeft.push_back(left[10 + 2 * i]);
+      wantRight.push_back(right[10 + 2 * i]);
+    }
+    EXPECT_TRUE(SidesAre(Mix(10), wantLeft, wantRight));
+    EXPECT_EQ(PlayCursor(b), 30u * frameBytes);
+    // The buffer has frames left, which would be added to the next sample size.
+    ASSERT_EQ(b->Stop(), DS_OK);
+  }
 }
 
 // The primary buffer's volume and pan act on the whole mix.
@@ -283,6 +403,14 @@
   std::vector<int16_t> out = Mix(1);
   EXPECT_EQ(out[0], 100);
   EXPECT_EQ(out[1], 1000);
+  // The second frame is the same and brings the mono buffer to its end.
+  EXPECT_TRUE(BothSidesAre(Mix(0), {}));
+  EXPECT_TRUE(SidesAre(Mix(1), {100}, {1000}));
+  // With a stereo source each side of the mix takes its own master gain, 0.01 on the left and 0.1
+  // on the right.
+  IDirectSoundBuffer* stereo = Make(PcmFormat(2, 44100, 16), Bytes16(Interleaved({10000, -30000}, {-20000, 5000})));
+  ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(SidesAre(Mix(2), {100, -300}, {-2000, 500}));
   primary->Release();
 }
 
@@ -383,13 +511,24 @@
   ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
   // The mix ends on the midpoint before the last sample. The last sample has no following frame in
   // a one-shot, so it is left out.
-  std::vector<int16_t> out = Mix(2 * (s.size() - 1));
+  const std::vector<int16_t> backwards(s.rbegin(), s.rend());
+  std::vector<int> want, wantBackwards;
   for (size_t i = 0; i + 1 < s.size(); ++i) {
-    EXPECT_EQ(out[4 * i], s[i]) << i;
     // nearbyint follows the current rounding mode, which by default sends halves to the even
-    // neighbour. Index 4 * i + 2 is the left side of output frame 2 * i + 1.
-    EXPECT_EQ(out[4 * i + 2], int16_t(std::nearbyint((s[i] + s[i + 1]) / 2.0))) << i;
-  }
+    // neighbour. Sample i is output frame 2 * i and the midpoint after it is frame 2 * i + 1.
+    want.push_back(s[i]);
+    want.push_back(int(std::nearbyint((s[i] + s[i + 1]) / 2.0)));
+    wantBackwards.push_back(backwards[i]);
+    wantBackwards.push_back(int(std::nearbyint((backwards[i] + backwards[i + 1]) / 2.0)));
+  }
+  EXPECT_TRUE(BothSidesAre(Mix(want.size()), want));
+  // The last sample has not been played, so the voice must be stopped before another is heard.
+  ASSERT_EQ(b->Stop(), DS_OK);
+
+  // A stereo source rounds alike on each side; the right one runs through the samples backwards.
+  IDirectSoundBuffer* stereo = Make(PcmFormat(2, 22050, 16), Bytes16(Interleaved(s, backwards)));
+  ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(SidesAre(Mix(want.size()), want, wantBackwards));
 }
 
 // Fixture for buffers that read their samples from a file. Write puts the samples in a temporary
@@ -529,11 +668,9 @@
 
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   // 500 frames are one full pass, so the loop is back at frame 0 afterwards.
-  std::vector<int16_t> out = Mix(500);
-  for (size_t i = 0; i < 500; ++i) {
-    int16_t want = i < 100 ? -2222 : (i >= 400 ? 1111 : 0);
-    ASSERT_EQ(out[2 * i], want) << i;
-  }
+  std::vector<int> want;
+  for (int i = 0; i < 500; ++i) want.push_back(i < 100 ? -2222 : (i >= 400 ? 1111 : 0));
+  ASSERT_TRUE(BothSidesAre(Mix(500), want));
 
   // Only as many bytes as the unlock names are written back.
   ASSERT_EQ(b->Lock(0, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
@@ -546,9 +683,7 @@
   // -2222.
   ASSERT_EQ(b->Unlock(p1, 2, nullptr, 0), DS_OK);
   ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
-  out = Mix(2);
-  EXPECT_EQ(out[0], 0x7F7F);
-  EXPECT_EQ(out[2], -2222);
+  EXPECT_TRUE(BothSidesAre(Mix(2), {0x7F7F, -2222}));
 }
 
 TEST_F(Locks, WholeBufferWriteCursorAndBadRegions) {
